The chat tests check the row list at one history length and one small pool size, and after a live message they look at the last row only. A wrong limit at the 17-message boundary, a disturbed older row, or a recycled row that keeps its previous sender's colour or text would go unnoticed. The test that reopens the window never reaches the rows the first window gave back. Please cover histories around the limit, pools from one row upwards, the colour and text of recycled rows, and real reuse after closing, comparing whole lists. No existing check may become weaker.

The chat window makes two promises about its list. It opens on the 17 newest messages and then adds each new one, and every row comes from the ChatBox pool, with the oldest row taken over once the pool is used up. The present tests touch both promises, but each at a single point. One test posts twenty messages into a pool of twenty rows, and another posts eight messages into a pool of five rows. Nothing looks at the values where the behaviour changes.

The history limit is the clearest example. With twenty messages the expected list is m4 to m20, which shows that a limit of 17 is applied. It does not show what happens when the history holds 16, 17 or 18 messages, which is where an off-by-one in the subscription or in the service would matter most. With 17 messages nothing may be dropped, and with 18 only m1 may be missing.

The live part of the same test is weaker than it looks. After "live" is posted, the test waits for 18 rows and compares `Lines().back()` with that message. Suppose the window swapped m4 and m5 while it added the new row. The count would be 18, the last row would be right, and the test would pass. If the whole list is compared with m4 to m20 followed by "live", the same fault fails and the printed vectors show where. The typed "hello" message has the same weakness and gets the same treatment.

The takeover test compares the whole list, so its form is right, but it covers only a history that is already longer than the pool when the window opens. A live message that takes over the first row, a list whose rows are all reused more than once, and a pool with a single row are all missing. These cases differ only in their numbers, so I prefer a parameterised suite to a series of nearly identical test bodies. The forgery cases in this file already use a labelled case struct, `PrintTo` and a name generator, so `ChatRows` follows that pattern.

Each `RowsCase` holds the pool size, the number of messages before opening, the number of live messages, and the first message number expected at each of the two stages. I considered calculating those first numbers from the limit and the pool size. That would be shorter, but the test would then repeat the arithmetic that it is meant to check, and a shared mistake would cancel out. Written out, the numbers can be verified by hand. For a pool of ten and twenty earlier messages, the window receives m4 to m20, and ten rows can keep m11 to m20. One live message moves that to m12 to m21.

The existing takeover test becomes the case `HistoryLongerThanThePool`, with five rows, eight earlier messages and no live ones. It still expects m4 to m8 in that order, so nothing is lost by moving it. For contrast, `HistoryFillsThePool` opens on m1 to m5 with no takeover at all, and then one live message must leave m2 to m6. The earlier test never separates the state before a takeover from the state after it.

The order of steps inside the parameterised test matters. Live messages may be posted only after the history is on screen. Otherwise the service could accept a message before it handles the window's subscription, and that message would count as history. With exactly 17 earlier messages, m18 would then push m1 out of the 17 and the test would fail only sometimes. Waiting for the first list removes that race. The case without any history has nothing to wait for, but its three messages fit within the limit on either path, so its result is the same.

All of these checks share one sequence: wait until the list matches, let some real time pass, and compare again. I put it into `ExpectRows`. The second comparison has two purposes. It catches a row that arrives late or twice, and it prints both lists when the wait ran out, whereas a bare `RunUntil` inside `ASSERT_TRUE` reports only that something was false. Because the failure line lies inside the helper, the caller passes a short text that says which stage was being checked. I use `Settle` rather than the ten frames of the present opening test, because it exists for checks that nothing more happens and it runs for real time, which a service answering over a connection needs.

Posting and expecting numbered messages is also repeated by hand today, so `PostNumbered` and `Numbered` take the same pair of numbers. An upper bound below the lower one posts nothing and gives an empty list, so a case with no history or no live messages needs no special branch. `PostAsOther` waits for the service's answer before it returns, so the keys should follow the numbers, an assumption the existing tests already make.

Recycled rows carry state, and the present colour test reads each row only on its first use. A chat row is meant to be white, or red for the developers' account, so a row that goes from one sender to the other must change in both directions. With a pool of two I let the developers fill both rows, then let the player take over both, and then post once more as the developer. If the element set red but never reset it, the row for "p1" would still be red, and the comparison would fail because `Line` includes the colour.

The same concern applies to text. A record that lacks a member must show that part as empty, and the present test checks this in a pool with unused rows, where an empty text could simply be what the row started with. With a single row, the first record writes "Old: " and "text", and the second record is not an object at all. The only correct result is then ": " with an empty message. Calling `HandleChildAdded` directly is the right route, as it already is for the other malformed records, because the service need not accept such a record.

The closing test has a subtler gap. Its comment says that the pool serves the next window, but a pool hands out its oldest object and puts it at the back. After two messages in a five-row pool, a second window with two messages receives the third and fourth rows, and the two rows that came back are never spawned. Posting three more messages while no window is open makes the second window show five. Its fourth and fifth rows must then be the very objects that the first window returned, so I compare the pointers as well as the texts. The size is asserted before the indexing, so a short list fails cleanly. The same step shows that messages posted between two windows belong to the history of the second.

I leave two things out on purpose. `messagesReceived` is not checked in the takeover cases, because its description speaks of rows added, and whether a taken-over row counts should be settled before a test fixes it. I also keep the largest case at 21 messages from the other player, the number the present opening test already sends, so that no case depends on more generous service limits.

`WaitForLines` stays for tests that need only a count, but its comment should now point to the helper that also checks stability. The test with the empty field already follows the same wait, settle and compare sequence by hand, so it can use `ExpectRows` without any change in what it demands. The description at the top of the file should also say that a taken-over row changes its text and colour, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The chat window: the 17 newest messages when it opens, then each new one live, in key order,
-// rows taken from the ChatBox pool (the oldest taken over once it is used up), the developers'
-// rows in red; posting goes through the service, which lets nobody write as someone else.
+// rows taken from the ChatBox pool (the oldest taken over once it is used up, with nothing left of
+// its former text and colour), the developers' rows in red; posting goes through the service,
+// which lets nobody write as someone else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,9 +98,17 @@
     }
 
     // Returns as soon as the count matches, so it does not show that the count stays there. Tests
-    // that care run more frames afterwards.
+    // that care use ExpectRows.
     bool WaitForLines(size_t n) {
         return RunUntil([&] { return messages->Children().size() == n; });
+    }
+
+    // Waits for the list to show exactly `expected` and checks that it stays so. The second
+    // comparison also prints both lists when the wait ran out; `when` names the stage of the test.
+    void ExpectRows(const std::vector<Line>& expected, const char* when) {
+        RunUntil([&] { return Lines() == expected; });
+        Settle();
+        EXPECT_EQ(Lines(), expected) << when;
     }
 
     // Ann posts under her own id and name, which the service requires; the forgery cases show what
@@ -111,6 +120,22 @@
         ASSERT_TRUE(status.ok) << status.Message();
     }
 
+    // Posts m<first> to m<last> as Ann, each one answered before the next is sent, so their keys
+    // follow the numbers. Posts nothing when `last` is below `first`.
+    void PostNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PostAsOther("m" + std::to_string(i)));
+        }
+    }
+
+    // The rows that show m<first> to m<last>; none when `last` is below `first`.
+    static std::vector<Line> Numbered(int first, int last) {
+        std::vector<Line> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back({"Ann: ", "m" + std::to_string(i)});
+        return out;
+    }
+
     game::FirebaseManager* manager = nullptr;
     std::unique_ptr<OtherPlayer> other;
     engine::GameObject* messages = nullptr;
@@ -123,20 +148,16 @@
     // Twenty rows are enough for the 17 + 1 + 1 = 19 messages shown, so no row is taken over in
     // this test.
     MakePool(20);
-    for (int i = 1; i <= 20; ++i)
-        PostAsOther("m" + std::to_string(i));
-    game::ChatCanvas* chat = OpenChat();
-    ASSERT_TRUE(WaitForLines(17));
-    Frames(10);
-    std::vector<Line> expected;
+    PostNumbered(1, 20);
+    game::ChatCanvas* chat = OpenChat();
     // Of twenty messages the newest 17 begin at 20 - 17 + 1 = 4, so m1 to m3 must not appear.
-    for (int i = 4; i <= 20; ++i)
-        expected.push_back({"Ann: ", "m" + std::to_string(i)});
-    EXPECT_EQ(Lines(), expected);
-
+    std::vector<Line> expected = Numbered(4, 20);
+    ExpectRows(expected, "on opening");
+
+    // The whole list is compared each time, as a new row must leave the earlier ones alone.
     PostAsOther("live");
-    ASSERT_TRUE(WaitForLines(18));
-    EXPECT_EQ(Lines().back(), (Line{"Ann: ", "live"}));
+    expected.push_back({"Ann: ", "live"});
+    ExpectRows(expected, "after a live message");
 
     input->SetText("hello");
     send->Press();
@@ -144,8 +165,8 @@
     // The row comes only when the service reports the message back. A row added on sending as well
     // would show the message twice.
     EXPECT_EQ(messages->Children().size(), 18u) << "posting adds no row by itself";
-    ASSERT_TRUE(WaitForLines(19));
-    EXPECT_EQ(Lines().back(), (Line{"Me: ", "hello"}));
+    expected.push_back({"Me: ", "hello"});
+    ExpectRows(expected, "after the player's own message");
     EXPECT_EQ(chat->messagesReceived, 19);
 }
 
@@ -163,22 +184,76 @@
                                           {"Me: ", "from a player", false}}));
 }
 
-TEST_F(Chat, ARowTakenOverByANewerMessageMovesToTheEnd) {
-    // With five rows for eight messages, m6, m7 and m8 take over the rows of m1, m2 and m3 and
-    // must move behind m5.
-    MakePool(5);
-    for (int i = 1; i <= 8; ++i)
-        PostAsOther("m" + std::to_string(i));
+TEST_F(Chat, ARowTakenOverShowsTheColourOfItsNewSender) {
+    // With two rows, every message from the third on takes over the row of the one two before it.
+    MakePool(2);
+    manager->developerID = other->Id();
+    PostAsOther("d1");
+    PostAsOther("d2");
+    game::ChatCanvas* chat = OpenChat();
+    ExpectRows({{"Ann: ", "d1", true}, {"Ann: ", "d2", true}}, "on opening");
+
+    // Both red rows go to the player and must lose their colour.
+    chat->PostChatMessage("p1");
+    ExpectRows({{"Ann: ", "d2", true}, {"Me: ", "p1", false}}, "first red row taken over");
+    chat->PostChatMessage("p2");
+    ExpectRows({{"Me: ", "p1", false}, {"Me: ", "p2", false}}, "second red row taken over");
+
+    // And back again: a plain row turns red for the developers.
+    PostAsOther("d3");
+    ExpectRows({{"Me: ", "p2", false}, {"Ann: ", "d3", true}}, "plain row taken over");
+}
+
+// One combination of history and pool size. The messages are numbered from m1 through both stages.
+// The first number expected on screen is written out, not computed, so that the test does not
+// repeat the arithmetic it checks.
+struct RowsCase {
+    const char* label;
+    int pool;            // rows in the ChatBox pool
+    int before;          // messages posted before the window opens
+    int live;            // messages posted once the window shows the earlier ones
+    int firstOnOpening;  // number of the top row's message before the live ones
+    int firstAtTheEnd;   // the same after them
+};
+
+void PrintTo(const RowsCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ChatRows : public Chat, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(ChatRows, ShowTheNewestMessagesOldestFirst) {
+    const RowsCase& c = GetParam();
+    MakePool(c.pool);
+    PostNumbered(1, c.before);
     OpenChat();
-    // Eight arrive, five rows show them: the newest five, oldest first.
-    ASSERT_TRUE(RunUntil(
-        [&] { return messages->Children().size() == 5 && Lines().back().message == "m8"; }));
-    // The wait above also looks for m8 because five rows are already present once m5 has arrived.
-    EXPECT_EQ(
-        Lines(),
-        (std::vector<Line>{
-            {"Ann: ", "m4"}, {"Ann: ", "m5"}, {"Ann: ", "m6"}, {"Ann: ", "m7"}, {"Ann: ", "m8"}}));
-}
+    // The history has to be on screen before anything else is posted. A message that reached the
+    // service ahead of the window's request would count as history and push an older one out.
+    ExpectRows(Numbered(c.firstOnOpening, c.before), "on opening");
+
+    PostNumbered(c.before + 1, c.before + c.live);
+    ExpectRows(Numbered(c.firstAtTheEnd, c.before + c.live), "after the live messages");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChatRows,
+    ::testing::Values(
+        RowsCase{"NoHistory", 5, 0, 3, 1, 1},
+        // Around the 17 messages a window opens on. Live messages come on top of them, so the list
+        // may grow past 17 while the pool has rows left.
+        RowsCase{"OneFewerThanTheLimit", 20, 16, 1, 1, 1},
+        RowsCase{"ExactlyTheLimit", 20, 17, 1, 1, 1},
+        RowsCase{"OneMoreThanTheLimit", 20, 18, 1, 2, 2},
+        // The first live message finds no unused row and takes over that of m1.
+        RowsCase{"HistoryFillsThePool", 5, 5, 1, 1, 2},
+        // With five rows for eight messages, m6, m7 and m8 take over the rows of m1, m2 and m3 and
+        // must move behind m5.
+        RowsCase{"HistoryLongerThanThePool", 5, 8, 0, 4, 4},
+        RowsCase{"EveryRowTakenOverTwice", 3, 3, 6, 1, 7},
+        RowsCase{"ASingleRow", 1, 2, 2, 2, 4},
+        // m4 to m20 arrive, and ten rows keep the last ten of them.
+        RowsCase{"LimitAndPoolBothExceeded", 10, 20, 1, 11, 12}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Chat, AnEmptyFieldSendsNothing) {
     MakePool(5);
@@ -188,9 +263,7 @@
     // earlier empty one would have shown up too.
     input->SetText("after");
     send->Press();
-    ASSERT_TRUE(WaitForLines(1));
-    Settle();
-    EXPECT_EQ(Lines(), (std::vector<Line>{{"Me: ", "after"}}));
+    ExpectRows({{"Me: ", "after"}}, "after an empty and a real message");
     EXPECT_EQ(chat->messagesReceived, 1);
 }
 
@@ -216,11 +289,24 @@
     EXPECT_FALSE(manager->auth->SignedIn());
     Frames(2);
 
-    // The pool serves the next window.
+    // The pool serves the next window. Three of its five rows have not been used yet, so it takes
+    // five messages to reach the two that came back. The three new ones are posted while no window
+    // is open and belong to the next one's history.
+    PostAsOther("three");
+    PostAsOther("four");
+    PostAsOther("five");
     ASSERT_TRUE(LoginPlayer(*manager, "Me"));
     OpenChat();
-    ASSERT_TRUE(WaitForLines(2));
-    EXPECT_EQ(Lines(), (std::vector<Line>{{"Ann: ", "one"}, {"Ann: ", "two"}}));
+    ExpectRows({{"Ann: ", "one"},
+                {"Ann: ", "two"},
+                {"Ann: ", "three"},
+                {"Ann: ", "four"},
+                {"Ann: ", "five"}},
+               "in the second window");
+    std::vector<engine::GameObject*> shown = messages->Children();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[3], rows[0]) << "the first row returned is used again";
+    EXPECT_EQ(shown[4], rows[1]) << "the second row returned is used again";
 }
 
 TEST_F(Chat, OpeningSignedOutLogsTheRefusalAsAnError) {
@@ -244,6 +330,17 @@
     EXPECT_EQ(
         game::ChatCanvas::Message::FromJson(R"({"message": "hi", "senderUserId": 5})").senderUserId,
         "");
+}
+
+TEST_F(Chat, ARowTakenOverKeepsNothingOfItsFormerText) {
+    // A single row, so the second record has to reuse the one that the first has filled. In a
+    // fresh row an empty part could just be what the row started with.
+    MakePool(1);
+    game::ChatCanvas* chat = OpenChat();
+    chat->HandleChildAdded({"-key", Json{{"displayName", "Old"}, {"message", "text"}}});
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"Old: ", "text"}}));
+    chat->HandleChildAdded({"-key2", Json("not an object")});
+    EXPECT_EQ(Lines(), (std::vector<Line>{{": ", ""}}));
 }
 
 // Needs no fixture, as no service or scene is involved. The exact text is compared, so the order
